The hand-over tests for non-mail PST items leave part of what the screens receive unchecked. The sender, date and sort time of a list row are not compared with anything, the recorder discards the unreadable flag of a log row, and choosing a builder from the item's type is not exercised. A mistake there would give wrong columns, a wrong sort order or no preview at all, and the tests would still pass. Please cover these for the six non-mail item kinds in both store kinds, and check that the unused item types 2 to 7 are refused without anything being sent.

The builders for appointments, contacts, journal entries, notes, tasks and distribution lists report through `PstSink`. In row mode each one sends `LogItem` and then `AddOtherItem`. The hand-over tests record those calls and compare them, so they are the right place to pin down what the screens get. At present they pin down only part of it.

The first gap is in the recorder. `LogItem` has four parameters, and the last one says that the file's index names the item but its data could not be read. `IpRecorder` leaves that `bool` unnamed and stores only the category, the attachment count and the text. No test can therefore notice a builder that always passes false, or one that passes some other flag of the context by mistake.

The second gap is in the rows. `PstOtherRow` carries `from`, `date` and `time` besides the node, the category and the text. For the second item of the row-mode test the checks end with the text, the node and `lostFound`. The first item gets a subject and a location but no sender and no submit time, so even an added check could only see empty cells there.

The third gap is the choice of builder. `kIpBuilders` ties a builder to its page function and its category, but no row says which `nType` should lead to that builder. `BuildItemPreview` is declared to make that choice and to return false, with nothing sent, for a type without a builder. If its mapping swapped two kinds, direct calls to the builders would still give the right result.

I extend the existing table and recorder instead of writing a second set of helpers. The table already lists the six kinds, and a `type` member at the end of each row gives the dispatch test its expectation next to the category. With the type in last place, the meaning of the values already in each row does not change. The comment above the struct speaks of both hand-over tests, which stops being true once more tests use the table, so I reword it.

The recorder gets a matching `unreadable` member at the end of `IpEvent`, false by default. Only the `LogItem` override fills it. The initializers for the other two kinds of event can stay as they are, because the default covers them. The value only means something for a log event, and the member's comment says so.

To check the sort key I need the FILETIME as a number, whereas `IpTime` returns eight bytes. Repeating the conversion in each check would be error-prone, so I move the arithmetic into `IpTicks` and let `IpTime` split its result into bytes. The signed sum and the constant stay the same, so every byte vector comes out as before. For `kIpMarch2013`, which is 1363343400, the number is 130078170000000000. For `kIpLeapDay`, which is 1709193909, it is 133536675090000000.

In the row-mode test the first item now gets a sender name and a submit time, while the second still has neither. Both go through one `PstBuildContext`, so the second row also shows whether a builder carries a sender or a date over from the item before. As an example, take a builder that filled `from` with the raw stored bytes. For an ANSI store the name ends in the single byte E9. Under the present lines the row would pass, since `from` is never compared. Under the new lines the check expects the two bytes C3 A9 and fails. `PstPreview.h` promises UTF-8 texts for both layouts, so that expectation rests on the contract.

I set `ctx.unreadable` for the second item rather than the first. The context describes an unreadable item as one that is listed empty, and the second item is the one without a subject. Marking the named item would raise the question of whether its text should still appear, which the declarations do not answer. With this arrangement the first log event must carry false and the second true, so a constant of either value fails.

The date needs a test of its own, because the header gives an order: the submit time, else the delivery time. One item holds both, with March 2013 as the submit time and the leap day of 2024 as the delivery time, and a second item holds only the delivery time. The first row must sort at 130078170000000000 and the second at 133536675090000000. A builder that preferred the delivery time would give the second number twice, and the first `time` check would catch it.

I do not spell out the text of `date`. The header says only that it looks as a mail row shows it, and the exact form belongs to the mail builder. Copying a guessed format here would tie these tests to something they do not own. It is enough that both rows have a date text and that the two texts differ, while `time` fixes the instant exactly. Neither of these items has a sender, so `from` must be unset for both.

For the dispatch test, one item has to give six different pages, or a wrong choice could go unnoticed in preview mode. I start from `IpFillTask` and add a location, a journal type and a list member. Without the location and the journal type, the appointment and journal pages of an ANSI store would probably both show little more than the subject. Row mode checks the category in both calls, and preview mode compares the HTML with the page function from the same table row. The two modes share one sink, so the counts of two and then three events also show that preview mode adds a single call.

For the refusal I use the types 2 to 7, which `PstItem.h` says are not used. The loop runs from one above `PST_ITEM_MAIL` to one below `PST_ITEM_APPOINTMENT`, so it follows the constants. For type 2, for example, `BuildItemPreview` must return false in either mode, and the recorder must stay empty. I leave `PST_ITEM_OTHER` out of this on purpose. The reader is documented as making a mail out of a message of such a class, and whether the dispatcher treats the value itself specially still has to be checked.

Nothing in the program changes, and each expectation rests on what the headers promise about rows, log calls and dispatch. No existing check becomes weaker: the row-mode test keeps its comparisons and gains eight more. All new loops carry a trace that names the builder and the store kind, or the item type, so a failure points to the case at once. The counts that later indexing relies on use `ASSERT_EQ`, so a missing call stops the test before it reads past the recorded events.

@@ -81,12 +81,17 @@
 // environment and deletes it.
 [[maybe_unused]] const auto* const kIpEnv = ::testing::AddGlobalTestEnvironment(new IpEnvironment);
 
-// FILETIME bytes of seconds since 1970 UTC.
-std::vector<uint8_t> IpTime(int64_t unixSeconds) {
+// FILETIME number of seconds since 1970 UTC, the form in which a list row carries its sort key.
+uint64_t IpTicks(int64_t unixSeconds) {
     // FILETIME counts steps of 100 ns from 1601, so a second is 10000000 steps and the constant is
     // the distance from 1601 to 1970. The sum is formed in signed arithmetic, so seconds before
     // 1970 work too: -315619200 gives 113288544000000000, still positive before the cast.
-    const uint64_t ft = static_cast<uint64_t>(unixSeconds * 10000000 + 116444736000000000LL);
+    return static_cast<uint64_t>(unixSeconds * 10000000 + 116444736000000000LL);
+}
+
+// The same instant as the eight bytes a property stores.
+std::vector<uint8_t> IpTime(int64_t unixSeconds) {
+    const uint64_t ft = IpTicks(unixSeconds);
     std::vector<uint8_t> b(8);
     // Lowest byte first, the order in which the date functions expect the eight bytes.
     for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(ft >> (8 * i));
@@ -799,6 +804,8 @@
     std::optional<std::string> text;
     PstOtherRow row;
     PstPreview preview;
+    // The last argument of LogItem; stays false for the other calls.
+    bool unreadable = false;
 };
 
 // Keeps the calls in the order they arrive, so tests can check the sequence as well as the
@@ -806,8 +813,8 @@
 class IpRecorder : public PstSink {
 public:
     std::vector<IpEvent> events;
-    void LogItem(int category, int attachments, const std::optional<std::string>& text, bool) override {
-        events.push_back({IpEvent::Log, category, attachments, text, {}, {}});
+    void LogItem(int category, int attachments, const std::optional<std::string>& text, bool unreadable) override {
+        events.push_back({IpEvent::Log, category, attachments, text, {}, {}, unreadable});
     }
     void AddOtherItem(const PstOtherRow& row) override { events.push_back({IpEvent::Other, -1, -1, {}, row, {}}); }
     void PreviewReady(const PstPreview& preview) override {
@@ -815,21 +822,23 @@
     }
 };
 
-// Ties each builder to the page function whose output it should send and to the category number it
-// should report, so both hand-over tests can run over all six item types.
+// Ties each builder to the page function whose output it should send, to the category number it
+// should report and to the item type that should select it, so the hand-over tests can run over
+// all six item types.
 struct IpBuilder {
     const char* name;
     void (*build)(const PstItem&, PstBuildContext&);
     std::string (*page)(const PstItem&, PstKind, bool);
     int category;
+    int32_t type;
 };
 const IpBuilder kIpBuilders[] = {
-    {"appointment", BuildAppointmentPreview, AppointmentPage, 1},
-    {"contact", BuildContactPreview, ContactPage, 2},
-    {"journal", BuildJournalPreview, JournalPage, 3},
-    {"note", BuildStickyNotePreview, StickyNotePage, 4},
-    {"task", BuildTaskPreview, TaskPage, 5},
-    {"distlist", BuildDistListPreview, DistListPage, 6},
+    {"appointment", BuildAppointmentPreview, AppointmentPage, 1, PST_ITEM_APPOINTMENT},
+    {"contact", BuildContactPreview, ContactPage, 2, PST_ITEM_CONTACT},
+    {"journal", BuildJournalPreview, JournalPage, 3, PST_ITEM_JOURNAL},
+    {"note", BuildStickyNotePreview, StickyNotePage, 4, PST_ITEM_STICKY_NOTE},
+    {"task", BuildTaskPreview, TaskPage, 5, PST_ITEM_TASK},
+    {"distlist", BuildDistListPreview, DistListPage, 6, PST_ITEM_DISTLIST},
 };
 
 TEST(PstItemHandOver, RowModeLogsThenListsWithTheSubject) {
@@ -851,10 +860,13 @@
             // same UTF-8 text for both.
             IpSubject(named, kind == kIpA ? "<b>Caf\xE9" : "<b>Caf\xC3\xA9");
             named.Appointment().pszLocation = "x";
+            named.pMail->pszSentRepresentingName = kind == kIpA ? "Ren\xE9" : "Ren\xC3\xA9";
+            named.pMail->pSubmitTime = IpTime(kIpMarch2013);
             b.build(named, ctx);
             // The next item has no subject: no text, not the previous one.
             ctx.node = &nodes[1];
             ctx.lostFound = false;
+            ctx.unreadable = true;
             PstItem unnamed;
             // Gives the second item a mail record without a subject, so the builder meets a record
             // that is present with the field it looks for unset.
@@ -883,6 +895,47 @@
             EXPECT_EQ(sink.events[3].row.text, "");
             EXPECT_EQ(sink.events[3].row.node, &nodes[1]);
             EXPECT_FALSE(sink.events[3].row.lostFound);
+            // The sender is converted like the subject, and the second item inherits neither the
+            // sender nor the date of the first.
+            EXPECT_EQ(sink.events[1].row.from, "Ren\xC3\xA9");
+            EXPECT_TRUE(sink.events[1].row.date.has_value());
+            EXPECT_EQ(sink.events[1].row.time, IpTicks(kIpMarch2013));
+            EXPECT_EQ(sink.events[3].row.from, std::nullopt);
+            EXPECT_EQ(sink.events[3].row.date, std::nullopt);
+            EXPECT_EQ(sink.events[3].row.time, 0u);
+            EXPECT_FALSE(sink.events[0].unreadable);
+            EXPECT_TRUE(sink.events[2].unreadable);
+        }
+    }
+}
+
+// The form of the date text belongs to the mail rows, so only its presence and the difference
+// between two dates are checked here; the sort key fixes the instant.
+TEST(PstItemHandOver, RowDateIsTheSubmitTimeElseTheDeliveryTime) {
+    for (const IpBuilder& b : kIpBuilders) {
+        for (PstKind kind : {kIpU, kIpA}) {
+            SCOPED_TRACE(std::string(b.name) + (kind == kIpA ? " ANSI" : " Unicode"));
+            IpRecorder sink;
+            PstBuildContext ctx;
+            ctx.sink = &sink;
+            ctx.kind = kind;
+            PstItem both;
+            both.Mail().pSubmitTime = IpTime(kIpMarch2013);
+            both.pMail->pDeliveryTime = IpTime(kIpLeapDay);
+            b.build(both, ctx);
+            PstItem delivered;
+            delivered.Mail().pDeliveryTime = IpTime(kIpLeapDay);
+            b.build(delivered, ctx);
+            ASSERT_EQ(sink.events.size(), 4u);
+            const PstOtherRow& first = sink.events[1].row;
+            const PstOtherRow& second = sink.events[3].row;
+            EXPECT_EQ(first.time, IpTicks(kIpMarch2013));
+            EXPECT_EQ(second.time, IpTicks(kIpLeapDay));
+            EXPECT_TRUE(first.date.has_value());
+            EXPECT_TRUE(second.date.has_value());
+            EXPECT_NE(first.date, second.date);
+            EXPECT_EQ(first.from, std::nullopt);
+            EXPECT_EQ(second.from, std::nullopt);
         }
     }
 }
@@ -917,6 +970,51 @@
             EXPECT_TRUE(p.m_strTo.empty() && p.m_strFrom.empty() && p.m_strSubject.empty() && p.m_strCc.empty());
             EXPECT_TRUE(p.m_strTextBody.empty() && p.m_strRtfBody.empty());
             EXPECT_TRUE(p.m_arrAttachNames.empty() && p.m_arrAttachPaths.empty());
+        }
+    }
+}
+
+TEST(PstItemHandOver, ItemTypeSelectsTheBuilder) {
+    for (const IpBuilder& b : kIpBuilders) {
+        for (PstKind kind : {kIpU, kIpA}) {
+            SCOPED_TRACE(std::string(b.name) + (kind == kIpA ? " ANSI" : " Unicode"));
+            // Filled so that the six pages all differ and a wrong choice shows in the HTML too.
+            PstItem item;
+            IpFillTask(item);
+            item.Appointment().pszLocation = "Room 4";
+            item.Journal().pszLogType = "Phone call";
+            IpAddA(item, "Ann", "a@b", "SMTP");
+            item.nType = b.type;
+            IpRecorder sink;
+            PstBuildContext ctx;
+            ctx.sink = &sink;
+            ctx.kind = kind;
+            EXPECT_TRUE(BuildItemPreview(item, ctx));
+            ASSERT_EQ(sink.events.size(), 2u);
+            EXPECT_EQ(sink.events[0].category, b.category);
+            EXPECT_EQ(sink.events[1].row.category, b.category);
+            ctx.previewMode = true;
+            EXPECT_TRUE(BuildItemPreview(item, ctx));
+            ASSERT_EQ(sink.events.size(), 3u);
+            EXPECT_EQ(sink.events[2].preview.m_strHtmlBody, b.page(item, kind, true));
+        }
+    }
+}
+
+// The types between mail and appointment are not used, so no builder belongs to them.
+TEST(PstItemHandOver, UnusedItemTypesSendNothing) {
+    for (int32_t type = PST_ITEM_MAIL + 1; type < PST_ITEM_APPOINTMENT; ++type) {
+        for (bool previewMode : {false, true}) {
+            SCOPED_TRACE(type);
+            IpRecorder sink;
+            PstBuildContext ctx;
+            ctx.sink = &sink;
+            ctx.previewMode = previewMode;
+            PstItem item;
+            IpSubject(item, "x");
+            item.nType = type;
+            EXPECT_FALSE(BuildItemPreview(item, ctx));
+            EXPECT_TRUE(sink.events.empty());
         }
     }
 }
